Spaces around a list choice, such as " gold" for the member status, reach validation untrimmed, and a blank member status or citizenship misses its default. ValidatePeserta also judges raw input. Surrounding spaces should not matter, and validating alone should judge the values that are stored.

The helper that prepares a pilgrim for storage trims the free texts from noKtp to noBpjs, but its loop leaves out jnsKelamin, golDarah, statusNikah, jenisMember, pendidikan and kewarganegaraan. The test for the member status default comes right after that loop and uses isEmpty(), so a status made only of blanks does not count as empty. ValidatePeserta has a related fault: it hands its argument straight to ValidateFields, so it measures and compares the text as typed. The import calls ValidatePeserta and then SavePeserta with the same input, so a row can probably be refused for trailing blanks that would never be stored.

I add the six list members to the existing loop, because the defaults that follow then work without further conditions. Trimming only inside the two default tests would handle blanks but would still leave " gold" different from "gold". For validation, I let ValidatePeserta normalize a copy of its input. Asking each caller to normalize first is not possible, because normalized is private to this source file. SavePeserta probably validates values that are already normalized. A second pass does no harm there, because trimming trimmed text and filling a default that is already filled change nothing.

With jenisMember " gold", the present loop leaves the leading space in place, and the choice check receives " gold"; with the new loop it receives "gold". With jenisMember set to three spaces, isEmpty() is false today and the default is skipped; after trimming it is true and the default applies. A direct call to ValidatePeserta now also sees the defaults in place of an empty status or citizenship.

The photo check keeps its limit and message, since the copy carries img over unchanged. A blank jnsKelamin becomes empty, not valid, so any rule that requires it still has to refuse it. A test should pin down the padded choice, the blank status that takes its default, and a name whose trailing blanks alone exceed the column width passing ValidatePeserta. It should also check that an unknown choice is still refused.

@@ -50,9 +50,12 @@
 {
     TPesertaInput in = input;
     // Trimmed before validation, so "  Budi " is checked and stored as "Budi", and a name of
-    // blanks becomes empty before ValidateFields sees it.
+    // blanks becomes empty before ValidateFields sees it. The list choices are trimmed as well:
+    // " gold" is the choice "gold", and a choice of blanks is an empty one, which takes its
+    // default below where it has one.
     for (QString *text : {&in.noKtp, &in.nama, &in.namaAyah, &in.namaIbu, &in.alamat, &in.telp, &in.hp, &in.agama,
-                          &in.pekerjaan, &in.nip, &in.jabatan, &in.noBpjs})
+                          &in.pekerjaan, &in.nip, &in.jabatan, &in.noBpjs, &in.jnsKelamin, &in.golDarah,
+                          &in.statusNikah, &in.jenisMember, &in.pendidikan, &in.kewarganegaraan})
         *text = text->trimmed();
     // An empty member status or citizenship is stored as its default value, not as empty.
     if (in.jenisMember.isEmpty())
@@ -158,8 +161,12 @@
     return set;
 }
 
-void ValidatePeserta(const TPesertaInput &in)
-{
+void ValidatePeserta(const TPesertaInput &input)
+{
+    // The rules apply to the values as they are stored, not as they were typed, so a caller that
+    // validates first (the import) gets the same answer as from SavePeserta. Normalizing twice
+    // changes nothing.
+    const TPesertaInput in = normalized(input);
     ValidateFields(in, PesertaFields());
     // The photo is checked here because it is not in the field set. The size rounds up, so 70,000
     // bytes shows as 69 KB against a limit of 63 KB.
